Selecting text in the activity log with the mouse often picks other text than the pointer means. Double-clicking the right half of a word's last letter selects the gap behind the word, and double-clicking past the end of a row selects nothing. Dragging below the last row or above the first stops in mid-row, and dragging far outside the view selects lines not yet scrolled to. In a running log, a triple click can select another row than the one double-clicked. A drag also survives the log being cleared. Selections should match what the pointer indicates, because people copy log excerpts.

All of these faults come from how a mouse point becomes a place in the text, and from what the view remembers between two mouse events. positionAt() answers one question, namely which gap between two characters is nearest to the point. That is right for placing one end of a dragged selection inside the text. It is the wrong answer for a double click, for points above or below the text and for points far outside the viewport.

I start with the double click. mouseDoubleClickEvent() passes the result of positionAt() to selectWordAt(). That function takes the column as the start of a word whenever it lies on a word boundary. positionAt() calls xToCursor() with its default mode, which rounds to the nearest gap, so the right half of a character yields the gap behind it. For the last letter of a word that gap is a boundary, and the unit starting there is the blank.

Take the row "[12:00:05] Port open" with characters 8 pixels wide and the text starting at x = 4. The "t" of "Port" is column 14 and covers x from 116 to 124. A double click at x = 122 gives column 15 today, so the selection runs from 15 to 16, which is the blank. When the code asks for the character under the point, it gets column 14 and selects columns 11 to 15, which is "Port".

Past the end of the same row, say at x = 300, the column is 20, the length of the text. That is a boundary too, but no boundary follows it, so start and end are both 20 and nothing is selected. I want the nearest word there, as somebody double-clicking beside a line expects. The character lookup is therefore limited to the characters of the screen line, which gives column 19 here and selects "open".

A wrapped screen line needs one more step. Its last character is usually the blank it was wrapped at, so limiting the column alone would select that blank. When x lies outside the line's natural text rectangle, I step back over white space to the last visible character. Inside the rectangle I leave blanks alone, so a double click directly on a gap still selects the gap. If a row ends in a punctuation mark, that mark is what gets selected, since the boundary finder treats it as a unit of its own.

I put this lookup into a file-local function, characterAt(), that takes the QTextLine, the row's text and x. positionAt() should keep returning gaps, because a drag that starts in the right half of a letter should not include that letter. A mode parameter on positionAt() would also change the class declaration for the sake of a single caller. selectWordAt() needs no new logic. It only gets a comment saying that its position now names a character, and its fallback for a missing next boundary still serves the empty row.

The next fault is outside the text vertically. placeAt() clamps the line to the first and last one, and positionAt() then still applies x. With three rows of one 16-pixel line each and the view at the top, the text ends at y = 52. Dragging to (36, 100) gives column 4 of the oldest row, so most of that row is missing although the pointer is well below it. A plain-text editor takes the end of the text there, and the start of the text above the first line.

positionAt() therefore checks both limits before it asks for a line. Below the last line it returns row 0 with the length of its text, since rows are counted from the oldest one at the bottom. Above the first line it returns column 0 of the newest row. I keep the 4-pixel margin over the first line as part of that line, so a press at y = 2 still follows x as it does now. Only a point above the viewport's top edge counts as above the text when the view is at the top.

Dragging beyond the viewport has a different problem. dragSelectionTo() hands the raw point to positionAt(), so in a 200-pixel view a pointer at y = 520 is 320 pixels, or 20 lines of 16 pixels, past the edge. The selection reaches that far immediately, and releasing the button leaves text selected that has never been shown. Asking for a distant row also lays it out, which probably corrects its estimated line count without the scroll bar being told, so the next automatic scroll step could jump.

I limit y to the range from -1 to the viewport's height before the lookup. The pointer then counts as just outside, and the selection grows as the view scrolls. I choose -1 and not 0 because at the top of the log the point must still lie above the text for the selection to reach its start. At the other end the viewport's height normally lies below the last line once the view is fully scrolled, so the selection reaches the end of the text. m_dragPoint keeps the real point, since the scroll direction depends on it.

The auto-scroll branch of timerEvent() makes the same raw lookup, so limiting only the mouse-move path would let the next tick undo it. It now calls dragSelectionTo() with m_dragPoint. Besides sharing the lookup, this stops the timer if the view has grown in the meantime and the point lies inside it again. The pace stays at one single step per tick.

The triple click goes wrong for another reason. mousePressEvent() checks that the press is near m_doubleClickPoint and then selects whichever row is under the pointer now. The text can take in new lines every 50 ms, and a view at the top moves its rows down when they arrive, so the third click may hit a newer row. The double click has already left the intended row in m_anchor, and a row's number never changes as lines arrive. Selecting m_anchor.row is therefore right whether or not the text has moved. If the third click strays slightly into a neighbouring row, the double-clicked row still wins, which I think is what the user means.

That relies on the anchor still naming an existing row, which leads to the clearing of the log. forgetLines() resets m_anchor and m_cursor to the default place but leaves m_dragging set and both timers running. Once new lines arrive, the next mouse move selects from the start of the oldest row, where nobody pressed. Ending the drag and stopping m_autoScroll and m_tripleClick there fixes this, and it also ensures that a triple click never uses an anchor from before the clearing.

Tests should pin down double clicks on the left and right half of a word's last letter, on a blank, past the end of a short row, past a wrapped line and in an empty row. For drags I would check points below a short log and above its top at an x in mid-row, then a point several hundred pixels outside a long log, where the selection must not run ahead of the view. Two more cases need the log to change between mouse events: a line arriving between the double and the third click, and a clearing while the button is held. Ordinary drags that stay within the text should give the same selection as before.

@@ -26,6 +26,23 @@
 constexpr int autoScrollInterval = 50;
 // At most one update of the text per frame; 20 a second read as a running log.
 constexpr qint64 frameInterval = 50;
+
+// The character of `line` under `x`, with `text` the text of its whole row. By default
+// xToCursor() gives the gap nearest to `x`, which for the right half of a character is the gap
+// behind it. Beside the line's text this is the nearest character that is not white space: a
+// line wrapped between two words still ends in the blank it was wrapped at.
+qsizetype characterAt(const QTextLine &line, const QString &text, qreal x) {
+    const qsizetype start = line.textStart();
+    const qsizetype last = std::max(start, start + line.textLength() - 1);
+    qsizetype column =
+        std::clamp<qsizetype>(line.xToCursor(x, QTextLine::CursorOnCharacter), start, last);
+    const QRectF shown = line.naturalTextRect();
+    if (x < shown.left() || x >= shown.right()) {
+        while (column > start && text.at(column).isSpace())
+            --column;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -115,6 +132,11 @@
     m_layouts.clear();
     m_top = {};
     m_anchor = m_cursor = {};
+    // The text that a drag or a double click started in is gone, so neither goes on in the
+    // lines that follow.
+    m_dragging = false;
+    m_autoScroll.stop();
+    m_tripleClick.stop();
     updateScrollBar();
     viewport()->update();
 }
@@ -224,9 +246,17 @@
     return m_lines.at(std::clamp(line, 0, m_lines.total() - 1));
 }
 
+// Above the text this is its start and below the text its end, whatever the x, as in a
+// plain-text editor. The margin over the first line belongs to that line.
 LogTextView::Position LogTextView::positionAt(const QPoint &point) {
     if (rowCount() == 0)
         return {};
+    const int linesAbove = topLine();
+    if (point.y() < -linesAbove * m_rowHeight)
+        return {rowCount() - 1, 0};
+    const qreal firstY = linesAbove == 0 ? margin : 0;
+    if (point.y() >= firstY + (m_lines.total() - linesAbove) * m_rowHeight)
+        return {0, m_rows.text(0).size()};
     const auto [row, line] = placeAt(point.y());
     const QTextLayout &layout = rowLayout(row);
     return {row, layout.lineAt(std::min(line, layout.lineCount() - 1)).xToCursor(point.x())};
@@ -338,6 +368,7 @@
     const QString text = rowLayout(position.row).text();
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     words.setPosition(position.column);
+    // The position names a character, not a gap: at a boundary its word is the one starting there.
     const qsizetype start = words.isAtBoundary() ? position.column : words.toPreviousBoundary();
     words.setPosition(start);
     const qsizetype end = words.toNextBoundary();
@@ -346,7 +377,10 @@
 
 void LogTextView::dragSelectionTo(const QPoint &point) {
     m_dragPoint = point;
-    select(m_anchor, positionAt(point));
+    // A pointer far outside the view counts as just outside it: the selection grows with the
+    // lines that scroll into view and does not run ahead of them.
+    const int y = std::clamp(point.y(), -1, viewport()->height());
+    select(m_anchor, positionAt(QPoint(point.x(), y)));
     const bool outside = point.y() < 0 || point.y() >= viewport()->height();
     if (outside && !m_autoScroll.isActive())
         m_autoScroll.start(autoScrollInterval, this);
@@ -386,15 +420,19 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const Position position = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
     const bool tripleClick =
-        m_tripleClick.isActive() && (event->position().toPoint() - m_doubleClickPoint).manhattanLength() <
-                                        QApplication::startDragDistance();
+        m_tripleClick.isActive() &&
+        (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
     m_tripleClick.stop();
     if (tripleClick) {
-        select({position.row, 0}, {position.row, m_rows.text(position.row).size()});
+        // The row of the double click: lines that arrived since then may have moved another row
+        // under the pointer.
+        const qsizetype row = m_anchor.row;
+        select({row, 0}, {row, m_rows.text(row).size()});
         return;
     }
+    const Position position = positionAt(point);
     select(event->modifiers() & Qt::ShiftModifier ? m_anchor : position, position);
     m_dragging = true;
 }
@@ -420,9 +458,13 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    selectWordAt(positionAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const auto [row, line] = placeAt(point.y());
+    const QTextLayout &layout = rowLayout(row);
+    const QTextLine textLine = layout.lineAt(std::min(line, layout.lineCount() - 1));
+    selectWordAt({row, characterAt(textLine, layout.text(), point.x())});
     offerSelection();
-    m_doubleClickPoint = event->position().toPoint();
+    m_doubleClickPoint = point;
     m_tripleClick.start(QApplication::doubleClickInterval(), this);
 }
 
@@ -450,7 +492,7 @@
     } else if (event->timerId() == m_autoScroll.timerId()) {
         verticalScrollBar()->triggerAction(m_dragPoint.y() < 0 ? QAbstractSlider::SliderSingleStepSub
                                                                : QAbstractSlider::SliderSingleStepAdd);
-        select(m_anchor, positionAt(m_dragPoint));
+        dragSelectionTo(m_dragPoint);
     } else if (event->timerId() == m_tripleClick.timerId()) {
         m_tripleClick.stop();
     } else {
